When the worker dialog is accepted with an empty name, it just stays open: nothing says that the name is missing, so Aceptar looks broken. The name field also stops at 50 characters without a word, so the end of a long typed or pasted name is lost unnoticed.

The dialog should say, next to the name, that a name is needed when accepting is refused for lack of one, and put the cursor back in the field. It should also say when the name has reached its limit. Screen readers should get the same information, and outdated messages should go away as the name changes.

Both ways of accepting, the clicked signal of cmdAceptar and returnPressed of txtFamilia, run modelo_.cmdAceptar_Click() through Ejecutar and do nothing afterwards. The model's contract is that an empty name does nothing and leaves the dialog open. So the refusal is deliberate, but the view never passes it on. A user who touches Aceptar with an empty field sees exactly the same window as before.

The second silence comes from setMaxLength(50). A QLineEdit with a maximum length drops whatever does not fit, and no widget here reports it. Both gaps concern the same field and the same question, namely what is wrong with the name, so one line of text directly under the field can answer both.

The obvious alternative for the empty name is to disable cmdAceptar while the field is empty. I decide against it, because a grey button still does not say what is missing, and the view would have to predict the model's rule. Spaces show the difficulty: whether a name made only of spaces is accepted is for cmdAceptar_Click to decide. I therefore let the handler run first and look at the outcome. If modelo_.Abierto is still true and the trimmed modelo_.txtFamilia is empty, the notice appears. If the model accepts the spaces and closes, the view stays out of the way.

That check belongs inside the action given to Ejecutar, not after the call. Ejecutar reads the input into the model before the action, so modelo_.txtFamilia holds what is on screen at that moment. It also closes the window once the model is no longer open, and I do not want to touch widgets after that. If the handler throws because of a database fault, the check is skipped and the fault is presented as it is today. Since the button and the Return key need the same behaviour, they share one lambda.

For the limit, I derive the notice from the text itself on textChanged, instead of reacting to a rejected keystroke. The length gives the same answer whether the name was typed, pasted or loaded, and the notice disappears by itself when a character is deleted. The same calculation runs once in the constructor, because a name loaded from the model can already fill the field and would not trigger the signal. The number 50 becomes a named constant, so that the limit, the comparison and the message cannot drift apart.

Take an empty field and a click on Aceptar. Today the model returns with Abierto still true, and the window does not change. With the new behaviour the line reads "Escriba un nombre para aceptar." and the focus returns to txtFamilia, which matters because the click may have moved it to the button. Typing "A" then fires textChanged, the length is 1, and the line is empty again.

Now take a pasted name of 60 characters in an empty field. Today the first 50 stay, the last 10 vanish, and nothing is said. With the new behaviour the text has size 50, which is not below the limit, so the line reads "El nombre ya ocupa los 50 caracteres que caben." A name of 49 characters shows nothing. A name of exactly 50 shows the notice even if nothing was lost, which I accept: it states a fact about the field and does not prevent accepting.

The notice also has to reach someone who cannot see the line, so its text is set as the accessible description of txtFamilia as well, and it is cleared there together with the label. The label gets a minimum height of one text line from its own font metrics, so that the buttons below should not jump when a message appears or goes. The class declaration has no member for the label, and it needs none: the label is a child of the dialog, and the lambdas capture the pointer. The comment at the top of the source should mention the new line under the field.

A test should accept with an empty name, by button and by Return, and check that the dialog stays open with the notice in both the label and the accessible description. It should then type a character and expect both to be empty. Names of 49 and 50 characters pin the boundary, once as typed text and once as the value the model holds before the dialog is built. A valid name must still save and close as before, and cancelling does not involve the notice at all.

@@ -3,6 +3,8 @@
  * frmNuevoTrabajador, plus accept and cancel buttons. The window title, heading and accept caption
  * are read from the model once, in the constructor. With no Repintar override, they are not
  * refreshed later. Leer copies the name and the checkbox into txtFamilia and chkDesactivado.
+ * A line under the name field says when the name fills the field, and when accepting was refused
+ * because there is no name.
  */
 #include "ui/masterdata/frmNuevoTrabajadorVista.h"
 
@@ -16,6 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int LargoMaximoNombre = 50; // characters the name field takes
+
+// The notice that goes with a name being typed: none until the field is full, because from then
+// on it drops whatever else is typed or pasted.
+QString AvisoDeLargo(const QString &nombre)
+{
+    if (nombre.size() < LargoMaximoNombre)
+        return {};
+    return QStringLiteral("El nombre ya ocupa los %1 caracteres que caben.").arg(LargoMaximoNombre);
+}
+
+// Shows the notice, or clears it with an empty text. A screen reader gets it as the description
+// of the field.
+void MostrarAviso(QLabel *aviso, QLineEdit *campo, const QString &texto)
+{
+    aviso->setText(texto);
+    campo->setAccessibleDescription(texto);
+}
+} // namespace
 
 frmNuevoTrabajadorVista::frmNuevoTrabajadorVista(frmNuevoTrabajador &modelo, QWidget *padre)
     : Vista(modelo.Abierto, modelo.Caption, padre), modelo_(modelo)
@@ -33,9 +56,21 @@
     txtFamilia->setAccessibleName(QStringLiteral("Nombre"));
     txtFamilia->setFont(Estilo::Fuente(20));
     txtFamilia->setMinimumSize(460, Estilo::AltoBoton);
-    txtFamilia->setMaxLength(50);
+    txtFamilia->setMaxLength(LargoMaximoNombre);
     rotulo->setBuddy(txtFamilia);
     capa->addWidget(txtFamilia);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setFont(Estilo::Fuente());
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: #a01020; }"));
+    // Room for one line even while it is empty, so that a notice does not push the buttons down.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    capa->addWidget(aviso);
+    // The name from the model may already fill the field.
+    MostrarAviso(aviso, txtFamilia, AvisoDeLargo(txtFamilia->text()));
+    connect(txtFamilia, &QLineEdit::textChanged, this, [this, aviso](const QString &nombre) {
+        MostrarAviso(aviso, txtFamilia, AvisoDeLargo(nombre));
+    });
     chkDesactivado = new QCheckBox(QStringLiteral("Desactivado"), this);
     chkDesactivado->setObjectName(QStringLiteral("chkDesactivado"));
     chkDesactivado->setAccessibleName(QStringLiteral("Desactivado"));
@@ -58,11 +93,20 @@
     botones->addWidget(cmdCancelar);
     capa->addLayout(botones);
 
-    connect(cmdAceptar, &QPushButton::clicked, this,
-            [this] { Ejecutar([this] { modelo_.cmdAceptar_Click(); }); });
+    // The model decides whether the name will do. When it leaves the dialog open for lack of one,
+    // the notice says so and the focus goes back to the field.
+    const auto aceptar = [this, aviso] {
+        Ejecutar([this, aviso] {
+            modelo_.cmdAceptar_Click();
+            if (!modelo_.Abierto || !modelo_.txtFamilia.trimmed().isEmpty())
+                return;
+            MostrarAviso(aviso, txtFamilia, QStringLiteral("Escriba un nombre para aceptar."));
+            txtFamilia->setFocus();
+        });
+    };
+    connect(cmdAceptar, &QPushButton::clicked, this, aceptar);
     // Return in the name field accepts, like the Aceptar button.
-    connect(txtFamilia, &QLineEdit::returnPressed, this,
-            [this] { Ejecutar([this] { modelo_.cmdAceptar_Click(); }); });
+    connect(txtFamilia, &QLineEdit::returnPressed, this, aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this,
             [this] { Ejecutar([this] { modelo_.cmdCancelar_Click(); }); });
 }
